The grid widget tests check how HighlightDelegate paints matching cells, but not the line editor it puts over a cell. A cell that is opened and left untouched must not turn into a pending edit. A typed text must reach the model, and the before-write hook must hear of the cell before that happens. Please cover this for a text, a number and a NULL cell, and cover a cell that is opened again after an edit. A mistake here would make a save send values the user never typed.

The opening comment of this test file describes the delegate as something that marks cells matching a filter text, and says that the highlight test paints one cell and reads a pixel back. The slot list agrees: the only delegate slots are highlightMarksMatchingCells and its data function. The delegate's editor has no slot of its own, so the half of the class that can change data is untested here.

That half carries more risk than the yellow background. HighlightDelegate is declared as a plain line editor over a cell's text that writes back only what the user changed, with a hook that is called just before a changed text is written. EditableSqlModel keeps such writes as pending edits until they are saved or discarded, so a needless write becomes a change that the user did not make.

The NULL cell shows the danger best. A line editor holds a string, and it has no way to hold a null. If setModelData always wrote the editor's text, then opening a NULL cell and leaving it would replace the null with some string. The number cell has a milder form of the same problem: 12 would come back as the text "12", and the model would probably count that as an edit.

I want the checks to sit at the level of the delegate and the model, without a table view. A view would bring in edit triggers, focus and the moment at which an editor is closed, and none of these belongs to the promise I want to pin down. Calling createEditor, setEditorData and setModelData directly follows the sequence that a view drives, and a failure then points at the delegate.

HeaderFixture is the obvious thing to reuse, but it builds a shown view and a custom header that these tests would ignore. I therefore add a small EditorFixture beside it in the same anonymous namespace. It holds a model with one loaded cell, the delegate, a host widget and the open editor. The host is declared after the model and the delegate, so it is destroyed first and takes the editor with it.

How the test enters text matters. QLineEdit::setText resets the modified state of the line edit, and a delegate may well rely on isModified to decide whether the user changed anything. A test that called setText could then see no write at all and blame correct code. So the fixture's type function selects the whole text and sends key clicks, which is what a user does and which works whichever way the delegate detects a change.

Selecting everything first also makes the result independent of the cursor position. For the cell "xaby" and the typed text "zebra", the editor ends with "zebra" and not with "xabyzebra". The expected value in each row is then simply the text that was typed.

The hook needs two observations. The first is which cells it was called with, which the fixture collects in a list. The second is whether the model already held an edit of the cell at that moment. A hook that fired after the write would still deliver the right index once, so counting the calls alone would miss the wrong order. Asking holdsEdit from inside the hook catches it. The flag starts as true, so a hook that never ran cannot satisfy the check by accident.

For the untouched case I use three rows: the text "xaby", the number 12 and a null QVariant. After the editor is finished, the hook's list must be empty, holdsEdit must be false for the cell, and hasChanges must be false for the model. With the number, for example, the editor shows "12", setModelData runs, and loadedValue must still equal the integer 12. Today nothing in these tests would fail if that step recorded an edit.

I also compare the editor's text with the cell's text before finishing, but only where the value is not null. What the editor shows for a null, whether empty or some word, is not stated in the declaration of the delegate. The test should not fix a choice that I only guess at. The promise that a null survives an untouched editor holds in either case.

For the typed case the rows are "zebra" over "xaby", "34" over 12 and "note" over a null. Each must give one call of the hook, with the right cell and no edit held yet. Afterwards the model must hold an edit whose text is the typed one. I compare through toString, because whether the model keeps "34" as a string or turns it into a number is the model's own decision. The loaded value must stay as it was, since a save relies on finding the row as it was read.

There is one more sequence worth a test: opening the editor again over a cell that already has an edit. The new editor must start from the edited text, not from the loaded one, and leaving it alone must not call the hook a second time. With "xaby" edited to "zebra", the second editor shows "zebra", the hook's list still has one entry after finishing, and the cell still holds its edit. A delegate that compared against the loaded value would wrongly announce the cell again here.

A few things I leave out deliberately. Typing a text and then restoring the same characters by hand is ambiguous, because "changed" can mean touched or different, and the declaration does not settle it. I also do not paint a cell that holds a pending edit, since the model may give such a cell a background of its own, and that still has to be checked before any pixel is expected.

What else has to change is small. The file needs the includes for QLineEdit and QWidget, the slots need their declarations, and the opening comment has to mention the editor tests and their fixture so that it stays true. Each test verifies first that the editor really is a QLineEdit, so if the delegate ever creates another kind of widget, the test fails with a clear check and does not dereference a null pointer. The existing highlight and spinner slots keep their names and their places.

@@ -1,10 +1,12 @@
 /*
  * Checks the grid widgets: a column header whose menu square emits a signal instead of sorting or
  * selecting, the header's height and square geometry, a delegate that marks cells matching a
- * filter text, and a spinner that turns only while shown. HeaderFixture builds a model, a shown
- * table view and the custom header, and the header tests click inside that header's viewport. The
- * highlight test paints one cell into an image and reads a single pixel back. Each data function
- * supplies rows that its test fetches by column name and type.
+ * filter text and whose editor writes back only a changed text, and a spinner that turns only
+ * while shown. HeaderFixture builds a model, a shown table view and the custom header, and the
+ * header tests click inside that header's viewport. The highlight test paints one cell into an
+ * image and reads a single pixel back. EditorFixture opens the delegate's editor over one loaded
+ * cell, and the editor tests type into it or leave it alone. Each data function supplies rows that
+ * its test fetches by column name and type.
  */
 #include "testmain.h"
 
@@ -14,10 +16,12 @@
 #include "grid/tablecolumnheader.h"
 
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QWidget>
 
 namespace {
 
@@ -58,6 +62,51 @@
     TableColumnHeader* header = nullptr;
 };
 
+// One loaded cell with the delegate's editor open over it.
+struct EditorFixture
+{
+    explicit EditorFixture(const QVariant& value)
+    {
+        model.setHeaders({QStringLiteral("c")});
+        model.setRows({{value}});
+        delegate.setBeforeWrite([this](const QModelIndex& index) {
+            announced.append(index);
+            heldEditWhenAnnounced = model.holdsEdit(index);
+        });
+        open();
+    }
+
+    QModelIndex cell() const { return model.index(0, 0); }
+
+    // Puts a fresh editor over the cell, as a view does each time editing starts.
+    void open()
+    {
+        delete editor;
+        editor = qobject_cast<QLineEdit*>(delegate.createEditor(&host, QStyleOptionViewItem(), cell()));
+        if (editor)
+            delegate.setEditorData(editor, cell());
+    }
+
+    // Replaces the text by key presses: QLineEdit::setText would not count as a user's change.
+    void type(const QString& text)
+    {
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+
+    void finish() { delegate.setModelData(editor, &model, cell()); }
+
+    EditableSqlModel model;
+    HighlightDelegate delegate;
+    // The cells the before-write hook was called with, and whether the last one already held an
+    // edit then. It starts as true so that a hook that never ran cannot pass for an early one.
+    QList<QModelIndex> announced;
+    bool heldEditWhenAnnounced = true;
+    // The editor's parent, which also deletes it.
+    QWidget host;
+    QLineEdit* editor = nullptr;
+};
+
 } // namespace
 
 class TestGridWidgets : public QObject
@@ -70,6 +119,11 @@
     void headerHasRoomForTwoLines();
     void highlightMarksMatchingCells_data();
     void highlightMarksMatchingCells();
+    void untouchedEditorWritesNothing_data();
+    void untouchedEditorWritesNothing();
+    void typedTextIsWritten_data();
+    void typedTextIsWritten();
+    void reopenedEditorStartsFromTheEdit();
     void spinnerTurnsOnlyWhileShown();
 };
 
@@ -176,6 +230,76 @@
     QCOMPARE(yellow, marked);
 }
 
+void TestGridWidgets::untouchedEditorWritesNothing_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("text") << QVariant(QStringLiteral("xaby"));
+    QTest::newRow("number") << QVariant(12);
+    QTest::newRow("NULL") << QVariant();
+}
+
+void TestGridWidgets::untouchedEditorWritesNothing()
+{
+    QFETCH(QVariant, value);
+
+    EditorFixture fixture(value);
+    QVERIFY(fixture.editor);
+    // What the editor shows for a null cell is left open here.
+    if (!value.isNull())
+        QCOMPARE(fixture.editor->text(), value.toString());
+    fixture.finish();
+
+    QVERIFY(fixture.announced.isEmpty());
+    QVERIFY(!fixture.model.holdsEdit(fixture.cell()));
+    QVERIFY(!fixture.model.hasChanges());
+    QCOMPARE(fixture.model.loadedValue(0, 0), value);
+}
+
+void TestGridWidgets::typedTextIsWritten_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("over a text") << QVariant(QStringLiteral("xaby")) << "zebra";
+    QTest::newRow("over a number") << QVariant(12) << "34";
+    QTest::newRow("over NULL") << QVariant() << "note";
+}
+
+void TestGridWidgets::typedTextIsWritten()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, typed);
+
+    EditorFixture fixture(value);
+    QVERIFY(fixture.editor);
+    fixture.type(typed);
+    fixture.finish();
+
+    // The hook hears of the cell once, while the model does not hold the edit yet.
+    QCOMPARE(fixture.announced.count(), 1);
+    QVERIFY(fixture.announced.at(0) == fixture.cell());
+    QVERIFY(!fixture.heldEditWhenAnnounced);
+    QVERIFY(fixture.model.holdsEdit(fixture.cell()));
+    QCOMPARE(fixture.model.data(fixture.cell(), Qt::EditRole).toString(), typed);
+    // The value as loaded stays beside the edit.
+    QCOMPARE(fixture.model.loadedValue(0, 0), value);
+}
+
+void TestGridWidgets::reopenedEditorStartsFromTheEdit()
+{
+    EditorFixture fixture(QStringLiteral("xaby"));
+    QVERIFY(fixture.editor);
+    fixture.type(QStringLiteral("zebra"));
+    fixture.finish();
+
+    fixture.open();
+    QVERIFY(fixture.editor);
+    QCOMPARE(fixture.editor->text(), QStringLiteral("zebra"));
+    fixture.finish();
+    // Leaving the second editor alone is no second write, and the first edit stays.
+    QCOMPARE(fixture.announced.count(), 1);
+    QVERIFY(fixture.model.holdsEdit(fixture.cell()));
+}
+
 void TestGridWidgets::spinnerTurnsOnlyWhileShown()
 {
     LoadingSpinner spinner;
